When a damaged dialog template, menu or cursor/icon image is refused, the reader has already overwritten part of the caller's object. A reused dialog can end up with the new header beside the old controls, and an image with the new size beside the old masks. I want a refused form to leave the caller's object exactly as it was, so that a caller can try a replacement and keep what it holds. Accepted forms must read as they do today. Accelerator tables and icon groups already behave this way, and the code should say so.

The return values are right today: a damaged form gets false. What I want to change is the state of `out` after that false. `read_dialog_template`, `read_menu_template` and `read_icon_image` write into the caller's object while they are still deciding whether the bytes are acceptable, so a refusal leaves behind a mixture of old and new contents.

The dialog reader shows it most clearly. It stores the styles, rectangle, font and caption in `out` and clears `out.class_name`, and only then looks at `r.failed()` and the control count. If it refuses at that check, `out.controls` still holds whatever the caller had before. The result is a template whose header comes from one form and whose controls come from another.

Take a `DialogTemplate` that holds three controls and the class name "PANEL", and pass it an empty resource. Every read fails, and the reader's failed reads give zeros and empty strings. Under the present lines `style` becomes 0, `caption` becomes empty, the class name is gone, the three old controls remain, and the function returns false. Under the new lines it still returns false, but the object keeps its style, caption, class name and three controls.

The image reader has the same fault in a different shape. It writes `width`, `height` and both hotspot fields before any check, but it resizes the masks only after all the checks have passed. Suppose `out` holds a 32 by 32 image, whose masks are 4 bytes per row and so 128 bytes each. The caller then passes an image that declares 16 by 16 with the hotspot at 16, 0. The hotspot lies outside the image, so the form is refused, yet `out` now says 16 by 16 while its masks are still 128 bytes long instead of 32. With the new lines `out` remains the complete 32 by 32 image.

The menu reader loses the old contents in every case, because it calls `out.clear()` before it reads anything. There is also a quieter case. When a complete menu is followed by one stray byte, `read_menu_level` succeeds, `r.remaining()` is 1 and the result is false, but `out` already holds the whole menu that has just been refused. The new lines leave the earlier menu in place there.

The header promises only that `out` is unspecified after a failure, so no caller can rightly depend on the leftovers. A stronger behaviour fits within that promise and breaks nobody. The callers I know of test the result before they go on, and the fuzz target looks at the image only after a true result. The header's wording stays correct, though it now says less than the code does.

The solution I prefer is to build each of these three forms in a local object and move it into `out` as the last step before returning true. Every early `return false` then leaves the caller's object alone without any extra work at that point. If someone later adds another check in the middle of a reader, it inherits the same behaviour as long as it works on the local object.

I considered clearing `out` on failure instead. That would remove the mixtures, but it would also throw away what the caller had, and keeping those contents is the point of the request. Saving a copy of `out` and restoring it on failure would work too, but every successful read would then pay for copying strings, controls and masks, and every exit would need the restoring step. Validating in a first pass and filling in a second would state each layout twice, and the two passes could drift apart.

The class name needs some care. Today the dialog reader clears `out.class_name` explicitly, so that a name left in a reused template does not pass for the new template's. A freshly constructed `DialogTemplate` has an empty class name, and the move assignment puts that empty name into `out` on success, so the explicit clear is no longer needed. The comment beside it has to change, because it explains a statement that goes away. On a refusal the old class name now survives with the rest of the object, which is what the request asks for.

For menus the boundary belongs in `read_menu_template` and not in the recursive `read_menu_level`. The recursive helper may well have appended some items when it meets damage, and protecting its parameter at each depth would add a temporary list per level for no gain. One local list at the top is enough, because nothing reaches the caller until the helper has succeeded and no bytes remain. I record this in the comment above the helper, so that nobody hands it a list that has to survive a failure.

Accelerator tables and icon groups need no change in behaviour. The table reader accepts only a nonzero size that is a multiple of `kAcceleratorSize`, and it creates exactly as many entries as that size holds. The group reader requires the remaining bytes to be exactly `count * kGroupEntrySize`. Once those checks pass, the field reads that follow cannot run out of bytes, so a refusal always happens before `out.assign`. Routing them through a local vector would only add lines, so a short comment at each `assign` is the better choice, because someone who loosens the size check later will see what depends on it.

The checks themselves stay exactly as they are. The dialog still refuses a count larger than `r.remaining() / kMinControlSize` before it allocates, and still refuses leftover bytes. The image still checks its sides, its hotspot and the exact mask length. Only the final return expressions take another form: a combined `return` becomes a test that returns false, followed by the move and `return true`. On success every field holds the value it gets today.

There is a small cost. A reused `out` no longer keeps the capacity of its old vectors, since the move replaces them, and the old and new contents exist side by side until the move. An image mask is at most 256 rows of 32 bytes, so that is negligible, and dialogs and menus are probably small as well. Since `std::move` now carries the guarantee in three readers, I also include `<utility>` directly.

A test should fill an object with recognisable contents, pass it a damaged form, and check both the false result and each field afterwards. Useful dialog cases are an empty resource, a control count that is too large, and a valid template with one extra byte, because they fail at different points. For menus the extra byte matters most, and for images the hotspot outside the image and a mask that is one byte short. One more test should read a valid dialog into a used object with a class name and confirm that the name comes out empty and the old controls are gone.

@@ -5,10 +5,16 @@
  * one. A count is weighed against the bytes still there before anything is allocated, and most
  * readers also refuse bytes left over. Menus are read one level at a time by a recursive helper
  * whose depth is bounded.
+ *
+ * A refused form leaves `out` as the caller passed it. Dialogs, menus and images are built in a
+ * local object that is moved to `out` once every check has passed; accelerator tables and groups
+ * are written straight to `out`, but only after their exact size has been checked.
  */
 #include "platform/kernel/resource_forms.h"
 
 #include "platform/kernel/byte_io.h"
+
+#include <utility>
 
 namespace plat {
 
@@ -42,28 +48,34 @@
 {
     // Null data with a nonzero size is read as zero bytes, so the first read fails.
     ByteReader r(bytes.data, bytes.data ? bytes.size : 0);
-    out.style = r.u32le();
-    out.ex_style = r.u32le();
-    read_rect(r, out.x, out.y, out.cx, out.cy);
-    out.font_size = r.u16le();
-    out.font_face = r.cstring();
-    out.caption = r.cstring();
-    // Templates store no class, and clearing it keeps a name left in a reused `out` from passing
-    // for this template's.
-    out.class_name.clear();
+    // Built apart from `out`, which keeps its contents unless the whole template is accepted.
+    DialogTemplate form;
+    form.style = r.u32le();
+    form.ex_style = r.u32le();
+    read_rect(r, form.x, form.y, form.cx, form.cy);
+    form.font_size = r.u16le();
+    form.font_face = r.cstring();
+    form.caption = r.cstring();
+    // Templates store no class, so form.class_name stays empty. Moving it to `out` with the rest
+    // keeps a name left in a reused `out` from passing for this template's.
     uint16_t count = r.u16le();
     // The count is bounded before assign, so a damaged count cannot allocate many controls from
     // few bytes: 100 bytes left allow at most 5.
     if (r.failed() || count > r.remaining() / kMinControlSize)
         return false;
-    out.controls.assign(count, {});
-    for (DialogControl& c : out.controls)
+    form.controls.assign(count, {});
+    for (DialogControl& c : form.controls)
         read_control(r, c);
     // Bytes after the last control count as damage.
-    return !r.failed() && r.remaining() == 0;
+    if (r.failed() || r.remaining() != 0)
+        return false;
+    out = std::move(form);
+    return true;
 }
 
 // level -> item { item }, the last item flagged MF_END
+// On failure `out` keeps the items read before the damage, so the caller passes a list that it
+// can drop.
 static bool read_menu_level(ByteReader& r, int depth, std::vector<MenuItemTemplate>& out)
 {
     // Levels 0 to 8 are read, nine in all, which bounds the recursion for nested popups.
@@ -93,8 +105,12 @@
 bool read_menu_template(ResourceBytes bytes, std::vector<MenuItemTemplate>& out)
 {
     ByteReader r(bytes.data, bytes.data ? bytes.size : 0);
-    out.clear();
-    return read_menu_level(r, 0, out) && r.remaining() == 0;
+    // A menu that breaks off, or that has bytes after its last item, never reaches `out`.
+    std::vector<MenuItemTemplate> bar;
+    if (!read_menu_level(r, 0, bar) || r.remaining() != 0)
+        return false;
+    out = std::move(bar);
+    return true;
 }
 
 bool read_accelerator_table(ResourceBytes bytes, std::vector<AcceleratorEntry>& out)
@@ -103,6 +119,8 @@
     // Entries are 6 bytes each: 18 bytes give 3 entries, while 0 or 17 are refused.
     if (r.size() == 0 || r.size() % kAcceleratorSize != 0)
         return false;
+    // The entries take up exactly the bytes there are, so the reads below cannot fail and `out`
+    // is written only for a table that is accepted.
     out.assign(r.size() / kAcceleratorSize, {});
     for (AcceleratorEntry& e : out) {
         e.flags = r.u16le();
@@ -115,27 +133,32 @@
 bool read_icon_image(ResourceBytes bytes, IconImage& out)
 {
     ByteReader r(bytes.data, bytes.data ? bytes.size : 0);
-    out.width = r.u16le();
-    out.height = r.u16le();
-    out.hotspot_x = r.i16le();
-    out.hotspot_y = r.i16le();
-    if (r.failed() || out.width == 0 || out.height == 0 || out.width > kMaxImageSide
-        || out.height > kMaxImageSide)
+    // Built apart from `out`, so that a refused image cannot leave its size beside older masks.
+    IconImage image;
+    image.width = r.u16le();
+    image.height = r.u16le();
+    image.hotspot_x = r.i16le();
+    image.hotspot_y = r.i16le();
+    if (r.failed() || image.width == 0 || image.height == 0 || image.width > kMaxImageSide
+        || image.height > kMaxImageSide)
         return false;
     // The hotspot must be a pixel of the image.
-    if (out.hotspot_x < 0 || out.hotspot_x >= out.width || out.hotspot_y < 0
-        || out.hotspot_y >= out.height)
+    if (image.hotspot_x < 0 || image.hotspot_x >= image.width || image.hotspot_y < 0
+        || image.hotspot_y >= image.height)
         return false;
     // Rows round up to 16 pixels, 2 bytes each: width 20 gives (20 + 15) / 16 * 2 = 4 bytes, so
     // height 20 needs 80 bytes per mask and exactly 160 left.
-    size_t mask_size = mask_stride(out.width) * out.height;
+    size_t mask_size = mask_stride(image.width) * image.height;
     if (r.remaining() != 2 * mask_size)
         return false;
-    out.and_mask.resize(mask_size);
-    out.xor_mask.resize(mask_size);
-    r.bytes(out.and_mask.data(), mask_size);
-    r.bytes(out.xor_mask.data(), mask_size);
-    return !r.failed();
+    image.and_mask.resize(mask_size);
+    image.xor_mask.resize(mask_size);
+    r.bytes(image.and_mask.data(), mask_size);
+    r.bytes(image.xor_mask.data(), mask_size);
+    if (r.failed())
+        return false;
+    out = std::move(image);
+    return true;
 }
 
 bool read_icon_group(ResourceBytes bytes, std::vector<IconGroupEntry>& out)
@@ -145,6 +168,7 @@
     // The cast comes before the multiply; a count of 3 needs exactly 18 bytes after it.
     if (r.failed() || count == 0 || r.remaining() != size_t(count) * kGroupEntrySize)
         return false;
+    // As with accelerators, the exact size means that nothing can fail once `out` is written.
     out.assign(count, {});
     for (IconGroupEntry& e : out) {
         e.width = r.u16le();
